When comparing two scenario sets fails because a value cannot be written as its table cell, compareSets passes on the bare EditError. Unless its text happens to say so, nobody learns which scenario, record, column or set is at fault, although the comparison knows all of it.

Such an error should name the scenario, unless it already carries one, and gain one further line giving the kind of record, its number, its name if it has one, the column, and whether the old or the new value failed. When both values fail, the older set's is the one told. Successful comparisons must return the same rows as today.

The comparison turns every field into two cell texts and keeps a row when the texts differ. For officers, forces and cities alike, the call to add takes the finished texts as arguments, so column.write runs for both sets before add begins. If a writer raises an EditError, the error leaves from the middle of that argument list, and nothing on the way attaches what the loop knows at that moment.

That knowledge is exactly what a reader of the message needs. At each call the scenario number s, the kind of record, its number, its name and the column's header are already at hand, because they are the other arguments of the same call. The error itself probably has little of this. The locators of a Scenario raise on a bad number through functions that take no arguments, so their text cannot mention the record whose link led there.

The missing side matters as much as the missing record. compareSets receives two sets, and an unreadable value may lie in either of them. The command line compares an older and a newer set, and the batch dialog compares the current state with the applied one. "Something is wrong in force 3" still leaves the player to guess which of the two to look at, so the message has to say whether the old or the new value failed.

There is a smaller problem in the same call. The order in which C++ evaluates function arguments is unspecified, so when both sets hold an unreadable value for one field, the compiler decides which error comes out. Once the message names a side, I want that side to be predictable. Reading the two cells in two separate statements, the older set first, settles this.

EditError already offers what I need. inScenario returns the same error with its text extended by the line that names the scenario, and addDetail puts a line below the text without touching it. I therefore use the scenario for the first and the record, column and side for the second. If the error's context already carries a scenario, I leave the text alone, because naming the scenario twice would only confuse.

The reads have to happen inside something that can catch. I let add take two callables instead of two strings, and a small helper, cellOf, runs each of them in a try block and raises the located error again. The alternative is a try block around each of the four calls, but that repeats the same handler four times. It also cannot tell the sides apart, since both writers run within one expression.

Another possibility is a single catch around the whole comparison of a scenario. It would be shorter, but at that level only the scenario number is left; the record, the column and the side are gone. Catching at the cell is the only level where all of them are known at once, so I do all the work there, and the rest of the walk stays as it is.

I also consider skipping the unreadable field and carrying on. That would return a list that looks complete while it silently omits a field, and code that keeps or restores values relies on that list. An aborted comparison with a precise message is the honest outcome, so the error still ends the comparison and its original text still comes first.

The descriptive arguments travel together in ComparedField, which serves both the row and the error. It holds the name by reference, which is safe here: every call builds it from a local name that outlives the call, and the row copies the name only when the texts differ. Because row and message come from the same value, an error names a record with the number and name that its row would have used.

The name needs one special case. A record without a usable name is labelled "-" in the rows, and a message with "（-）" in it reads badly, so the parentheses appear only when there is a real name. For an officer, the name comes from the newer set even when the old value is the one that fails. That is consistent with the rows, and his id identifies him in both sets.

I deliberately leave EditError's aboutOfficer alone. It records an officer's number in the scenario under check, but here two scenarios are under check, and the same officer can have a different number in each of them. A caller that looked the number up in the wrong set would name the wrong man. The id in the detail line is free of that ambiguity.

Take force 3 in scenario 2, whose ruler is named 甲, and suppose the writer of its 金钱 column raises for the newer set. Under the present lines the caller gets that writer's error exactly as raised. Under the new lines the text also names scenario 2, provided the error had no scenario, and the detail reads "无法读出新值：势力 3（甲），列 金钱。". If the ruler has no name, the detail is "无法读出新值：势力 3，列 金钱。".

Where nothing fails, the result does not move. If the same cell is "500" before and "700" after, both the present and the new lines store one row with scenario 2, force 3, the ruler's name, the header, "500" and "700". If both cells are "500", neither stores anything. The calls come in the same sequence, so the order of rows is also unchanged. Only EditError is caught, so running out of memory, for instance, passes through untouched.

A test should give one of the two sets a value whose writer raises, then check that the error's context holds the scenario and that its last detail names the record, the column and the right side. Swapping the arguments of compareSets should turn 新值 into 原值, and damaging both sets should always give 原值. Which stored value makes a writer raise still has to be checked among the column writers. The governor goes through the same path, although governorOf tests the officer number first and so probably never raises.

@@ -3,14 +3,17 @@
  * then into a tab-separated report. compareSets hands both sets to a SetComparison. Its run walks
  * the scenarios the sets share: officers matched by id, then forces and cities by number. Each
  * value is rendered through its batch-table column writer, and add keeps only cells whose text
- * differs. Scenarios that only one set has each become one whole-record change. changeReport
- * formats the collected list, while isAddition and changedRecordName read single entries.
+ * differs. A writer that raises an EditError ends the comparison; cellOf first adds to the error
+ * which scenario, record, column and set it was reading. Scenarios that only one set has each
+ * become one whole-record change. changeReport formats the collected list, while isAddition and
+ * changedRecordName read single entries.
  */
 #include "app/SetDiff.h"
 
 #include <algorithm>
 #include <span>
 
+#include "model/EditError.h"
 #include "tables/CityColumns.h"
 #include "tables/ForceColumns.h"
 #include "tables/OfficerAt.h"
@@ -20,6 +23,38 @@
 namespace vorandel {
 
 namespace {
+
+// Which of the two sets a cell is read from.
+enum class Side { Before, After };
+
+// One field of a record that both sets have: what its FieldChange says when the two cells differ, and
+// what an error names when one of them cannot be read. It only refers to the record's name, so it is
+// built for the one call that uses it.
+struct ComparedField {
+  std::size_t scenario;
+  ChangedRecord record;
+  int number;               // as in FieldChange
+  const std::string& name;  // as in FieldChange; "-" when there is none
+  const char* column;       // the table column's header
+};
+
+// The line that tells which cell could not be read, in the words of the report's header line:
+// "无法读出原值：势力 3，列 金钱。", with the record's name in parentheses after its number when it
+// has one.
+std::string unreadableCell(const ComparedField& at, Side side) {
+  const std::string name = at.name == tableexport::kNoCell ? std::string() : "（" + at.name + "）";
+  return formatMessage("无法读出%s：%s %d%s，列 %s。", side == Side::Before ? "原值" : "新值",
+                       changedRecordName(at.record), at.number, name.c_str(), at.column);
+}
+
+// The error with the place of the cell it was met at. Its text gains the scenario, unless the error
+// knows one already; the record, the column and the side go into a detail below the text.
+// EditError::aboutOfficer is left alone: an officer's number may differ between the two sets.
+EditError errorAt(const ComparedField& at, Side side, const EditError& error) {
+  EditError placed = error.context().scenario ? error : error.inScenario(at.scenario);
+  placed.addDetail(unreadableCell(at, side));
+  return placed;
+}
 
 // Holds references to both sets, so they must outlive the comparison; changes_ fills in call
 // order, which is the order compareSets promises.
@@ -106,8 +141,8 @@
       if ((column.info.form == CellForm::Shown && code != kForceColumn) || !column.write) continue;
       // The id is read from the newer set; it equals the older one's, because the merge paired the
       // two records by id.
-      add(s, ChangedRecord::Officer, idOf(after_.scenario(s), newNumber), name, column.info.header, column.write(old),
-          column.write(now));
+      add({s, ChangedRecord::Officer, idOf(after_.scenario(s), newNumber), name, column.info.header},
+          [&] { return column.write(old); }, [&] { return column.write(now); });
     }
   }
 
@@ -120,7 +155,8 @@
       const std::string name = nameOfNumber(now, now.force(f).get(force::ruler));
       for (const RecordColumn& column : columns)
         if (column.write && column.info.form != CellForm::Shown)
-          add(s, ChangedRecord::Force, f, name, column.info.header, column.write(old, f), column.write(now, f));
+          add({s, ChangedRecord::Force, f, name, column.info.header}, [&] { return column.write(old, f); },
+              [&] { return column.write(now, f); });
     }
   }
 
@@ -134,19 +170,37 @@
       const std::string name = tableexport::informative(shownGbk(now.cityName(c).text(cityName::name)));
       for (const RecordColumn& column : columns)
         if (column.write && column.info.form != CellForm::Shown)
-          add(s, ChangedRecord::City, c, name, column.info.header, column.write(old, c), column.write(now, c));
+          add({s, ChangedRecord::City, c, name, column.info.header}, [&] { return column.write(old, c); },
+              [&] { return column.write(now, c); });
       // The governor, under the officer table's column that appoints him.
-      add(s, ChangedRecord::City, c, name, officerColumns()[kGovernorColumn].info.header, governorOf(old, c),
-          governorOf(now, c));
-    }
-  }
-
-  void add(std::size_t s, ChangedRecord record, int number, const std::string& name, const char* field,
-           std::string before, std::string after) {
+      add({s, ChangedRecord::City, c, name, officerColumns()[kGovernorColumn].info.header},
+          [&] { return governorOf(old, c); }, [&] { return governorOf(now, c); });
+    }
+  }
+
+  // The cell that `read` gives for one set's value. An EditError it raises is raised again with the
+  // place of the cell; any other exception passes as it is.
+  template <class Read>
+  static std::string cellOf(const ComparedField& at, Side side, const Read& read) {
+    try {
+      return read();
+    } catch (const EditError& error) {
+      throw errorAt(at, side, error);
+    }
+  }
+
+  // Reads the field's cell from both sets and keeps a row when the two differ. The readers are called
+  // here, not by the caller, so that an error can be told with its place.
+  template <class ReadBefore, class ReadAfter>
+  void add(const ComparedField& at, const ReadBefore& readBefore, const ReadAfter& readAfter) {
+    // The older set comes first: when neither cell can be read, the error is always about the older.
+    std::string before = cellOf(at, Side::Before, readBefore);
+    std::string after = cellOf(at, Side::After, readAfter);
     // Comparing the written cell texts means a value that renders the same way in both sets, even
     // if stored differently, yields no row.
     if (before == after) return;
-    changes_.push_back({s, record, number, name, field, std::move(before), std::move(after)});
+    changes_.push_back(
+        {at.scenario, at.record, at.number, at.name, at.column, std::move(before), std::move(after)});
   }
 
   const ScenarioSet& before_;
